Clip queries stay undecided in cases where nothing can be drawn. A rectangle or span that lies clear of a clip path, but inside the clip rectangle, is reported as partial, so callers go on to clip it pixel by pixel. The same can happen when successive rectangle clips have no pixel in common. Rectangle and span queries should report all-outside when the clip rectangle and the extents of the clip paths leave no pixel of the query. A region whose paths and rectangle cannot meet should become empty and stop holding its paths. Drawn pixels must not change.

The region is a rectangle plus a list of clip paths, and the two query functions make very uneven use of them. `splashClipRegionTestRect` returns `splashClipAllInside` only when `r->length == 0`, and everything that gets past its checks falls through to `splashClipPartial`. Where the paths actually lie plays no part in the answer.

`splashClipRegionTestSpan` does look at the paths, but only to confirm that a span is inside. When a scanner says that the span is not fully inside, the answer is `splashClipPartial`, even if the span is nowhere near that path. Its only way to return `splashClipAllOutside` is the comparison with the floating bounds.

That matters because partial is the expensive answer. Fills, strokes and images all ask these questions, and a fill tests the clip pixel by pixel when the rectangle was not reported fully inside. A small clip path on a large page therefore makes distant objects pay for clipping that can only reject them.

A concrete case is a region created as 0 to 99.999 by 0 to 49.999 without anti-aliasing, clipped to a triangle with corners (10, 10), (30, 10) and (20, 30). For the span 60 to 70 on row 12, the present comparisons with the bounds do not reject it: 71 is above 0, 60 is below 99.999, and row 12 is within the height. The span also lies inside the rectangle, so the scanner is asked, it refuses, and the result is partial. With the new code the pixels 60 to 70 meet the path's extent of 10 to 30 in nothing, so the result is `splashClipAllOutside` before any scanner row is needed.

The second weakness is in the rectangle itself. `splashClipRegionClipToRect` moves each side independently, so clipping 0 to 99.999 first to 50 to 60 and then to 10 to 20 leaves `xMin` at 50 and `xMax` at 20. A rectangle query from 0 to 99 spans both values, so neither one-sided comparison rejects it and it comes back partial, although no pixel satisfies both bounds. Intersecting the query with `xMinI` to `xMaxI` gives 50 to 20, which is plainly empty.

I put both decisions into one helper, `mayKeepPixels`. It intersects the pixels asked about with the integer bounds and then with the extent of each path in turn, and it stops as soon as nothing is left. Carrying the intersection along, rather than comparing the query with each path separately, also settles the case of two clip paths whose extents do not meet: a query that covers both is still entirely outside.

The extents come from `splashSpanScannerBBox`, so nothing new has to be stored in the region. That function reports the scanner's own units, which are sub-pixels when anti-aliasing, because the path is scaled before its scanner is built. `toScannerUnits` therefore turns pixels 60 to 70 into sub-pixels 240 to 283, and all four sub-rows of each pixel row are covered. I infer that the extents are inclusive floored cells, as the scanner's fields and comments suggest; this still has to be checked against the scanner.

Clamping to the integer bounds before multiplying by 4 has a second use. Those bounds come from `splashFloorToInt`, which limits them to 2^24 in magnitude, so the scaled values stay well within an `int` even when a caller passes a very large rectangle. In `splashClipRegionTestSpan` I use the same conversion for the scanner call. The columns remain 4 * x0 to 4 * x1 + 3 and the row remains 4 * y, exactly as now.

I considered narrowing `xMin` to `xMax` to the path's extent when a path is appended, which would need no helper in the queries. I decided against it because the floating bounds also decide when a span counts as fully inside. A path ending at 10.3 would pull `xMax` down to 10.3, and a span ending at pixel 10 could then no longer be reported inside. Other code also reads `xMinI` and `xMaxI`, so moving them for every path has wider effects than I want.

I do move the bounds in one situation: when the rectangle and the paths can no longer share any pixel. `emptyIfNothingKept` then calls `makeEmpty`, which already handles a path that flattens to nothing, so callers already have to cope with that state. Clipping the triangle region above to 60 to 90 by 0 to 40 shows the difference. Today the bounds become 60 to 90 and the path stays attached; with the new code `xMax` becomes 59 and `yMax` becomes -1, and later queries are answered from the rectangle.

An emptied region has no further use for its paths, since clipping only ever narrows and the inverted bounds reject every pixel by themselves. `makeEmpty` therefore releases them through `releaseEntries`, which is the loop that `splashClipRegionFree` runs today, followed by setting `length` to 0. The share counters keep this safe for saved states: a region that empties itself gives up only its own hold, and a copy that still needs the path keeps it alive. The allocated arrays remain for reuse until the region is freed.

I leave regions without paths alone in `emptyIfNothingKept`. Their inverted bounds, such as 50 and 20, stay as the caller's rectangles set them, because the queries now recognise them anyway. In `splashClipRegionClipToPath` the check comes after the new entry is complete, so that the new path's extent counts as well and is released with the others if it cannot meet them. The return value is still `splashOk`, since an empty clip is a valid outcome.

The new answer must never be wrong in the other direction, because all-outside makes callers skip drawing. The extents are boxes, so a query in a corner of the triangle's box that misses the triangle itself still comes back partial, which is correct if pessimistic. In `splashClipRegionTestRect` the helper runs only where partial would otherwise be returned, so rectangles reported fully inside today keep that answer.

Tests should pin down the distant span and a distant rectangle beside a triangle, with and without anti-aliasing, and expect partial for a rectangle that overlaps the triangle's extent. They should cover two disjoint rectangle clips queried with a rectangle over both, and two paths whose extents do not meet. One more test should copy a region, empty only the copy with a rectangle away from the path, and check that the original still accepts a point inside the triangle after the copy is freed.

@@ -4,7 +4,9 @@
  * an axis-aligned rectangle, only narrow the bounds; other paths are appended. Copies share path
  * entries through per-entry counters, and freeing releases an entry when no region holds it. Tests
  * check the rectangle first and consult the scanners only when it cannot decide, scaling by 4 when
- * anti-aliasing.
+ * anti-aliasing. Rectangle and span tests also use the extents of the paths, to tell that a query
+ * lies outside without looking at any scanner row. A region whose rectangle and path extents share
+ * no pixel is emptied and gives up its entries.
  */
 #include "engine/raster/splash/SplashClipRegion.h"
 
@@ -96,8 +98,8 @@
   return r;
 }
 
-int splashClipRegionFree(SplashClipRegion* r) {
-  if (!r) return 0;
+// Gives up this region's hold on all its entries; the arrays stay for reuse.
+static void releaseEntries(SplashClipRegion* r) {
   for (int i = 0; i < r->length; ++i) {
     // An entry is released only by the last region holding it.
     if (--*r->shares[i] > 0) continue;
@@ -105,6 +107,12 @@
     splashSpanScannerFree(r->scanners[i]);
     std::free(r->shares[i]);
   }
+  r->length = 0;
+}
+
+int splashClipRegionFree(SplashClipRegion* r) {
+  if (!r) return 0;
+  releaseEntries(r);
   std::free(r->paths);
   std::free(r->eoFlags);
   std::free(r->scanners);
@@ -113,37 +121,86 @@
   return 1;
 }
 
-// Only ever narrows: a side moves inward and its integer bound is refloored, so clipping 0..100 to
-// 20..200 leaves 20..100.
-int splashClipRegionClipToRect(SplashClipRegion* r, double x0, double y0, double x1, double y1) {
-  double lo = std::min(x0, x1), hi = std::max(x0, x1);
-  if (lo > r->xMin) {
-    r->xMin = lo;
-    r->xMinI = splashFloorToInt(lo);
-  }
-  if (hi < r->xMax) {
-    r->xMax = hi;
-    r->xMaxI = splashFloorToInt(hi);
-  }
-  lo = std::min(y0, y1);
-  hi = std::max(y0, y1);
-  if (lo > r->yMin) {
-    r->yMin = lo;
-    r->yMinI = splashFloorToInt(lo);
-  }
-  if (hi < r->yMax) {
-    r->yMax = hi;
-    r->yMaxI = splashFloorToInt(hi);
-  }
-  return splashOk;
-}
-
 static void makeEmpty(SplashClipRegion* r) {
   // Max one below min makes the integer bounds admit no pixel.
   r->xMax = r->xMin - 1;
   r->yMax = r->yMin - 1;
   r->xMaxI = splashFloorToInt(r->xMax);
   r->yMaxI = splashFloorToInt(r->yMax);
+  // The bounds alone now reject everything, and later clips only narrow them, so the paths have
+  // nothing left to decide.
+  releaseEntries(r);
+}
+
+namespace {
+
+// Columns x0 .. x1 of rows y0 .. y1, both ends included, in pixels or in the scanners' units. It
+// holds nothing when x0 > x1 or y0 > y1.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+static bool boxEmpty(const CellBox& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
+static CellBox boxMeet(const CellBox& a, const CellBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Scanners of an anti-aliased region count sub-pixels: pixels 5 .. 6 are sub-pixels 20 .. 27.
+static CellBox toScannerUnits(const SplashClipRegion* r, const CellBox& pixels) {
+  if (!r->antialias) return pixels;
+  return {4 * pixels.x0, 4 * pixels.y0, 4 * pixels.x1 + 3, 4 * pixels.y1 + 3};
+}
+
+// False when the integer bounds and the extents of all the paths have none of the given pixels in
+// common. True promises nothing: an extent is only the box around its path.
+static bool mayKeepPixels(const SplashClipRegion* r, const CellBox& pixels) {
+  // Meeting the bounds first also keeps the scaling by 4 within the coordinate limit.
+  CellBox box = boxMeet(pixels, {r->xMinI, r->yMinI, r->xMaxI, r->yMaxI});
+  if (boxEmpty(box)) return false;
+  box = toScannerUnits(r, box);
+  // The box shrinks from path to path, so two paths lying apart leave nothing either.
+  for (int i = 0; i < r->length; ++i) {
+    CellBox extent;
+    splashSpanScannerBBox(r->scanners[i], &extent.x0, &extent.y0, &extent.x1, &extent.y1);
+    box = boxMeet(box, extent);
+    if (boxEmpty(box)) return false;
+  }
+  return true;
+}
+
+// Empties a region whose paths cannot meet its rectangle or each other. Without paths the bounds
+// are left as the rectangles set them.
+static void emptyIfNothingKept(SplashClipRegion* r) {
+  if (r->length > 0 && !mayKeepPixels(r, {r->xMinI, r->yMinI, r->xMaxI, r->yMaxI})) makeEmpty(r);
+}
+
+// Only ever narrows: a side moves inward and its integer bound is refloored, so clipping 0..100 to
+// 20..200 leaves 20..100. A rectangle that the clip paths cannot reach empties the region.
+int splashClipRegionClipToRect(SplashClipRegion* r, double x0, double y0, double x1, double y1) {
+  double lo = std::min(x0, x1), hi = std::max(x0, x1);
+  if (lo > r->xMin) {
+    r->xMin = lo;
+    r->xMinI = splashFloorToInt(lo);
+  }
+  if (hi < r->xMax) {
+    r->xMax = hi;
+    r->xMaxI = splashFloorToInt(hi);
+  }
+  lo = std::min(y0, y1);
+  hi = std::max(y0, y1);
+  if (lo > r->yMin) {
+    r->yMin = lo;
+    r->yMinI = splashFloorToInt(lo);
+  }
+  if (hi < r->yMax) {
+    r->yMax = hi;
+    r->yMaxI = splashFloorToInt(hi);
+  }
+  emptyIfNothingKept(r);
+  return splashOk;
 }
 
 int splashClipRegionClipToPath(SplashClipRegion* r, const SplashRasterPath* path, const SplashRasterState* state,
@@ -201,6 +258,9 @@
   r->eoFlags[r->length] = evenOdd ? 1 : 0;
   r->scanners[r->length] = scanner;
   ++r->length;
+  // Checked with the new entry in place, so that its extent counts and it is released with the
+  // others when nothing is left.
+  emptyIfNothingKept(r);
   return splashOk;
 }
 
@@ -254,20 +314,23 @@
   // Fully inside is reported only when no clip paths remain to check.
   if (r->xMin <= x0 && (double)x1 + 1 <= r->xMax && r->yMin <= y0 && (double)y1 + 1 <= r->yMax && r->length == 0)
     return splashClipAllInside;
-  return splashClipPartial;
+  // The comparisons above miss a rectangle that lies clear of a clip path, and one that spans both
+  // sides of bounds that have crossed (xMin = 50, xMax = 20).
+  return mayKeepPixels(r, {x0, y0, x1, y1}) ? splashClipPartial : splashClipAllOutside;
 }
 
 int splashClipRegionTestSpan(SplashClipRegion* r, int x0, int x1, int y) {
   if ((double)x1 + 1 <= r->xMin || (double)x0 > r->xMax || (double)y + 1 <= r->yMin || (double)y > r->yMax)
     return splashClipAllOutside;
+  // A span clear of some path's extent is settled before any scanner computes a row for it.
+  if (!mayKeepPixels(r, {x0, y, x1, y})) return splashClipAllOutside;
   if (!(r->xMin <= x0 && (double)x1 + 1 <= r->xMax && r->yMin <= y && (double)y + 1 <= r->yMax))
     return splashClipPartial;
+  // An anti-aliased span covers sub-pixel columns 4 * x0 through 4 * x1 + 3, every column of its
+  // pixels, and is tested on sub-row 4 * y.
+  const CellBox span = toScannerUnits(r, {x0, y, x1, y});
   for (int i = 0; i < r->length; ++i) {
-    // An anti-aliased span covers sub-pixel columns 4 * x0 through 4 * x1 + 3, every column of its
-    // pixels.
-    int ok = r->antialias ? splashSpanScannerTestSpan(r->scanners[i], 4 * x0, 4 * x1 + 3, 4 * y)
-                          : splashSpanScannerTestSpan(r->scanners[i], x0, x1, y);
-    if (!ok) return splashClipPartial;
+    if (!splashSpanScannerTestSpan(r->scanners[i], span.x0, span.x1, span.y0)) return splashClipPartial;
   }
   return splashClipAllInside;
 }
